The header bar's server control looks the same in situations that mean different things. While the dev server is starting, it shows the same Stop button as when the server is running. After a failure it shows the same Start button, with the same tooltip, as before any start. The reason, which the server state already carries, is not given there.

Make a start in progress and a failure each recognisable beside the button. After a failure, the control should also say why, in the Start tooltip and to screen readers. Which of Start and Stop appears in each state should not change.

The server control is a stack with two pages, "start" and "stop", and the binding on `serverState` picks one through `showsStop`. That function returns true for `running`, `starting` and `external`, and every other kind gives the Start page. So six kinds are reduced to two pages, and beyond the choice of page the binding only adjusts the icon, tooltip and accessible label of `stop_`, where it treats the external server specially.

Two distinctions get lost this way. `starting` and `running` both give the stop icon, so a user who has just pressed Start cannot tell from the control whether the server is up. On the other page, `idle`, `stopped` and `failed` all give the same Start button, because its help text is set once by `labelledButton` and the binding never touches `start_`. `ServerRuntimeState` holds a message for the failed kind, but the binding does not read it.

Take `ServerRuntimeState::failed("No dev script was found. Add scripts.dev in package.json.")`. Under the present lines the stack shows "start" and the tooltip is "Install what is missing and start the dev server", exactly as for `idle()`. Under the new lines the page is still "start", but a warning icon stands beside the button, and the tooltip has the message on its first line and the usual help on the second. When a later state is not `failed`, the icon goes away and the tooltip returns to the help alone.

For `ServerRuntimeState::starting()`, the present lines show "stop" with the stop icon and nothing else. The new lines keep that page and that icon, and add a turning spinner beside the button. When the state becomes `running()`, the spinner stops and is hidden, which leaves the button as it is today.

The obvious alternative is a third page for starting, or a fourth for failure. I decide against it because `showingStop()` compares the visible child's name with "stop", and a start in progress must still count as stoppable. Keeping the two page names and placing an indicator inside each page leaves `showsStop` and `showingStop()` with the answers they give now. I also do not put the spinner inside `stop_` as its child, because that would replace the icon the binding sets, and `stopButton()` hands that very button to other code.

So each page becomes a horizontal `Gtk::Box` holding the button and its indicator. The indicator starts hidden, and a hidden child of a box takes neither width nor spacing, so in the other states the control occupies the room of its button. Since both indicators live inside the pages of `serverControl_`, hiding that stack hides them as well, and they need no visibility rule of their own for the expanded browser.

The boxes, the spinner and the warning image are created with `Gtk::make_managed`, so their parents own them and the class needs no new members. The binding captures plain pointers to the two indicators. Those stay valid as long as the stack holds its pages, and the callback already relies on `serverControl_` and `stop_` in the same way. The buttons themselves remain members, only with a box as their parent instead of the stack.

The icons alone would leave out anyone using a screen reader. `stop_` is therefore marked busy through the accessible state while the server starts, and the spinner gets the name of the operation under way, "Start Server". On the other page, `start_` gets its help text as its accessible description, and the warning image carries the same text as its tooltip and label. `Buttons.h` offers a function for labels but none for descriptions or states, so I call GTK's C functions for those two, on the objects gtkmm wraps.

A failure might come with an empty message. Then `startHelp` returns only the usual help, so the tooltip does not begin with a blank line, and the warning still shows because it depends on the kind and not on the text. The kind check in `startHelp` matters as well: the external state also carries a message, and that one must not be presented as a reason for failure. The message goes in as plain text through `set_tooltip_text`, so characters such as angle brackets in it are harmless.

I phrase nothing around the reason, such as "the server did not start". `ServerSession::fail` uses the failed state for a folder that is no project, and a server that exits later probably ends up in it too, so a fixed sentence would be wrong in some of these cases. The message already speaks for itself, and this way no new text needs translating. The tooltip, icon and label of `stop_` stay untouched in every state, including the external one.

A test should step one header bar through `idle`, `starting`, `running` and `failed`, and check that `showingStop()` gives false, true, true and false. It should find the spinner visible only in `starting` and the warning visible only in `failed`. It should also check that the Start tooltip begins with the failure's message, and that after a move from `failed` to `stopped` both the warning and the message are gone. That last step is the one most likely to break, since it depends on the callback resetting everything on each change and not only setting it on failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's header bar from buttons bound to window actions, and keeps two parts in step
- * with the model. A stack swaps Start and Stop according to the server state, and the set of
+ * with the model. A stack swaps Start and Stop according to the server state, each with an
+ * indicator beside it: a warning after a failure, a spinner while the server starts. The set of
  * visible controls changes while the browser is expanded. Left-side controls are packed from the
  * start. Right-side controls are packed from the end, so the first one packed sits outermost.
  */
@@ -10,10 +11,54 @@
 #include "app/Buttons.h"
 
 #include <giomm/menumodel.h>
+#include <gtk/gtk.h>
+#include <gtkmm/box.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/image.h>
+#include <gtkmm/spinner.h>
 #include <glib/gi18n-lib.h>
 
 namespace tarn {
+
+namespace {
+
+// A page of the server control: a button with its indicator beside it. The indicator is hidden,
+// and takes no room, until the server state calls for it.
+Gtk::Box& serverPage(Gtk::Button& button, Gtk::Widget& indicator) {
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    indicator.set_visible(false);
+    page->append(button);
+    page->append(indicator);
+    return *page;
+}
+
+// What Start does; after a failure, the reason comes first.
+std::string startHelp(const ServerRuntimeState& state) {
+    const std::string help = _("Install what is missing and start the dev server");
+    if (state.kind() != ServerRuntimeState::Kind::failed || state.message().empty()) return help;
+    return state.message() + "\n" + help;
+}
+
+// While the server starts, the spinner turns beside Stop and the button is announced as busy.
+void showStarting(Gtk::Button& stop, Gtk::Spinner& spinner, const ServerRuntimeState& state) {
+    const bool starting = state.kind() == ServerRuntimeState::Kind::starting;
+    spinner.set_spinning(starting);
+    spinner.set_visible(starting);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(stop.gobj()), GTK_ACCESSIBLE_STATE_BUSY, starting ? TRUE : FALSE, -1);
+}
+
+// After a failure, the warning stands beside Start. Both tooltips, the button's accessible
+// description and the warning's accessible label are the same text.
+void showFailure(Gtk::Button& start, Gtk::Image& warning, const ServerRuntimeState& state) {
+    const std::string help = startHelp(state);
+    start.set_tooltip_text(help);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(start.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, help.c_str(), -1);
+    warning.set_tooltip_text(help);
+    setAccessibleLabel(warning, help);
+    warning.set_visible(state.kind() == ServerRuntimeState::Kind::failed);
+}
+
+}  // namespace
 
 bool HeaderBar::showsStop(const ServerRuntimeState& state) {
     using Kind = ServerRuntimeState::Kind;
@@ -28,15 +73,20 @@
     open_.add_css_class("suggested-action");
     pack_start(open_);
 
-    labelledButton(start_, _("Start Server"), "win.start-server", _("Install what is missing and start the dev server"));
+    labelledButton(start_, _("Start Server"), "win.start-server", startHelp(ServerRuntimeState::idle()));
     start_.add_css_class("suggested-action");
     makeIconButton(stop_, "media-playback-stop-symbolic", _("Stop Server"), "win.stop-server");
+    auto* warning = Gtk::make_managed<Gtk::Image>();
+    warning->set_from_icon_name("dialog-warning-symbolic");
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    // Named by the operation under way.
+    setAccessibleLabel(*spinner, _("Start Server"));
     // Pages carry titles: a screen reader names a page by it, or else by its class.
-    serverControl_.add(start_, "start", _("Start Server"));
-    serverControl_.add(stop_, "stop", _("Stop Server"));
+    serverControl_.add(serverPage(start_, *warning), "start", _("Start Server"));
+    serverControl_.add(serverPage(stop_, *spinner), "stop", _("Stop Server"));
     serverControl_.set_hhomogeneous(false);
     pack_start(serverControl_);
-    bind::to(*this, model.server().serverState, [this](const ServerRuntimeState& state) {
+    bind::to(*this, model.server().serverState, [this, warning, spinner](const ServerRuntimeState& state) {
         // Switches the stack by page name, so these names must match those given to add above.
         serverControl_.set_visible_child(showsStop(state) ? "stop" : "start");
         // A server started outside Tarn is left running: the control lets go of it.
@@ -47,6 +97,8 @@
         stop_.set_icon_name(external ? "media-eject-symbolic" : "media-playback-stop-symbolic");
         stop_.set_tooltip_text(help);
         setAccessibleLabel(stop_, help);
+        showStarting(stop_, *spinner, state);
+        showFailure(start_, *warning, state);
     });
 
     iconAndLabelButton(versions_, "view-paged-symbolic", _("Versions"), "win.show-versions",
